A checkpoint whose item is hidden has no place in the layout. Asking for its coordinates fails with the "not formatted" error even though the document is formatted. While the user scrolls, a hidden event-raising checkpoint can also stop the search, so checkpoints after it are not reported.

Asking where such a checkpoint stands should give the position of the next shown item, or the end of the document when no shown item follows. Scrolling should pass over hidden checkpoints, never report them, and go on to the shown ones. Documents without a layout should behave as they do today.

GetCheckpointXY reads the position of a checkpoint from the draw item of its item. When item->DrawItemNo is negative, or DrawItems is missing or too short, it throws TRVError::NotFormatted. That is right for a document that has not been laid out. It is misleading for an item that is hidden, because the layout has been done and has simply left that item out.

AfterVScroll has the same weakness in a quieter form. Its topOf lambda answers false for a checkpoint without a draw item, and the search loop then returns at once. The comment there gives the reason: the order of the checkpoints after it cannot be judged. For a hidden item that reason does not hold, since the item has a known place in the document and its shown neighbours are laid out.

The result depends on where the user is. The loop stops at the first event-raising checkpoint whose top is at or below the view's top, so a hidden checkpoint further down does no harm at first. Once the shown checkpoints before it have scrolled above the view, the loop reaches the hidden one and gives up. From there on the viewer gets no new reports, although it calls AfterVScroll as before.

Take a view from 100 to 300 and three event-raising checkpoints: A on an item with Top 50, B on a hidden item, and C on an item with Top 200. Today the loop passes A because 50 is less than 100, fails to measure B, and returns without a report. With the new lines B is skipped, C is measured at 200, and the loop stops there with C as first. Since 200 is not below the view's bottom of 300, section mode raises C.

For the same document, asking GetCheckpointXY about B throws NotFormatted today. With the new lines it walks from B's item to the next item that is not hidden, which is C's item. If that draw item has Left 5, the answer is 5 and 200. If B were the last item and DocumentHeight were 900, the answer would be 0 and 900. GetCheckpointYEx probably needs nothing of its own, as it appears to take its result from GetCheckpointXY.

The two callers need different treatment. A question about position wants a usable place, and the next shown item is where the hidden text would appear, so a program that scrolls to the checkpoint lands sensibly. An event tells the program which section the user is reading or can see. Reporting a section that is hidden would be wrong, so AfterVScroll skips such checkpoints instead of giving them a borrowed position.

I considered letting topOf return the next shown item's top for a hidden checkpoint, which would be shorter. In the example B and C would then both stand at 200, the loop would stop at B, and the event would name a checkpoint the user cannot see. Skipping avoids that tie. The canRaise lambda therefore combines RaiseEvent with the hidden test, and all three loops over checkpoints use it.

The two backward loops matter as much as the forward one. Today an event-raising checkpoint without a layout position cannot lie before first, because the forward loop would have returned on it. Once the forward loop skips hidden checkpoints, one can lie there, and the loop from first->Prev would raise it. With A at 50, B hidden and C at 700 in the same view from 100 to 300, section mode has to fall back to A and not to B. The loop from LastCP has the same need when the last checkpoint is hidden.

Hidden and not laid out must stay separate. HiddenItemNo answers an item number only when there is a layout with at least one draw item, the item's own DrawItemNo is negative, the item belongs to this document, and IsInvisibleItem confirms that it is hidden. An item added after the last formatting and not hidden fails the last test. It still throws in GetCheckpointXY and still ends the search in AfterVScroll.

The walk to a shown item can also meet one that has no draw item yet. GetCheckpointXY passes the item it found through the same LaidOutDrawItemNo check as an ordinary item, so that case throws NotFormatted and does not read outside DrawItems. A document whose items are all hidden probably has an empty DrawItems list. There HiddenItemNo answers -1 and the behaviour stays as it is now, because nothing distinguishes that list from a missing layout.

This relies on the formatter leaving DrawItemNo at -1 for hidden items, which is the field's default value. I still have to confirm that a reformat resets it for an item that was shown earlier. If an old number stayed there, the code would treat the item as laid out, exactly as it does today, so the new behaviour would be missing but nothing would get worse. When the control shows hidden text, IsInvisibleItem answers false, and the ordinary path applies.

The class also has GetNextShownItemNo. What it answers when no shown item follows needs checking, and that case is the one that has to lead to DocumentHeight. A short loop over IsInvisibleItem makes the end explicit, because ShownItemNoFrom returns ItemCount() there. The helpers go into an unnamed namespace, since the class declaration does not have to change for them. The cost is small: the search for the item's number runs only for checkpoints whose item has no draw item.

One limit remains in section mode. If a checkpoint has been reported and its item is hidden afterwards, and no shown checkpoint lies above the view, the last report stands until another checkpoint is raised. Clearing it would mean following LastRaisedCP to its item. I would first have to check that the pointer cannot outlive its checkpoint, so I leave that rule alone.

Tests should pin both halves. For positions, a hidden checkpoint before a shown item should give that item's Left and Top, several hidden items in a row should lead to the same shown item, and a hidden last item should give 0 and DocumentHeight. For events, A, hidden B and C should report C when C is in view and A in section mode when C lies below it. A further case should keep NotFormatted for a checkpoint on a shown item that has not been formatted.

@@ -2,7 +2,8 @@
  * Answers questions of position for a formatted document: where page breaks, checkpoints, items
  * and the drop caret stand, and what must scroll to show them; it also tells which places are
  * protected from editing. Positions come from the draw items, so the document has to be formatted
- * first; they are in document coordinates until the scroll offsets are taken off. A nested
+ * first; they are in document coordinates until the scroll offsets are taken off. A hidden item has
+ * no draw item, so a checkpoint there takes the place of the next item shown. A nested
  * document passes questions about checkpoint events, the drop caret and permission to change up to
  * the absolute root, and the test that the root is another object stops endless recursion.
  */
@@ -22,6 +23,32 @@
 
 namespace tavrino::rv {
 
+namespace {
+
+// The item's first draw item, or -1 when the layout does not cover the item. A number past the list
+// is left from an older layout; reading on would index outside DrawItems.
+int LaidOutDrawItemNo(TCustomRVFormattedData& rvData, const TCustomRVItemInfo* item) {
+  if (!item || item->DrawItemNo < 0 || !rvData.DrawItems || item->DrawItemNo >= rvData.DrawItems->Count()) return -1;
+  return item->DrawItemNo;
+}
+
+// The number of an item that the layout left out because it is hidden; -1 for any other item. Without
+// a layout the answer is -1 as well: there a missing draw item says nothing about the item. The item
+// is searched for only when it has no draw item, so shown items cost nothing.
+int HiddenItemNo(TCustomRVFormattedData& rvData, const TCustomRVItemInfo* item) {
+  if (!item || item->DrawItemNo >= 0 || !rvData.DrawItems || rvData.DrawItems->Count() == 0) return -1;
+  const int itemNo = rvData.GetItemNo(item);
+  return itemNo >= 0 && rvData.IsInvisibleItem(itemNo) ? itemNo : -1;
+}
+
+// The first item at or after itemNo that is not hidden; ItemCount() when there is none.
+int ShownItemNoFrom(TCustomRVFormattedData& rvData, int itemNo) {
+  while (itemNo < rvData.ItemCount() && rvData.IsInvisibleItem(itemNo)) ++itemNo;
+  return itemNo;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Soft page breaks
 
@@ -70,12 +97,22 @@
     return;
   }
   const TCustomRVItemInfo* item = checkpointData->ItemInfo;
-  // A draw item number that is negative or past the list means the layout does not cover this
-  // item; reading on would index outside DrawItems.
-  if (!item || item->DrawItemNo < 0 || !DrawItems || item->DrawItemNo >= DrawItems->Count())
-    throw EDaruZadeError(TRVError::NotFormatted);
-  x = (*DrawItems)[item->DrawItemNo]->Left;
-  y = (*DrawItems)[item->DrawItemNo]->Top;
+  // A hidden item would appear right before the next shown one, so the checkpoint stands there. With
+  // nothing shown after it, it stands at the end of the document.
+  if (const int hiddenNo = HiddenItemNo(*this, item); hiddenNo >= 0) {
+    const int shownNo = ShownItemNoFrom(*this, hiddenNo + 1);
+    if (shownNo >= ItemCount()) {
+      x = 0;
+      y = DocumentHeight;
+      return;
+    }
+    item = GetItem(shownNo);
+  }
+  // The shown item may itself be newer than the layout, so it is checked like any other.
+  const int drawItemNo = LaidOutDrawItemNo(*this, item);
+  if (drawItemNo < 0) throw EDaruZadeError(TRVError::NotFormatted);
+  x = (*DrawItems)[drawItemNo]->Left;
+  y = (*DrawItems)[drawItemNo]->Top;
 }
 
 int TCustomRVFormattedData::GetCheckpointYEx(const TRVCPInfo* checkpointData) {
@@ -98,7 +135,8 @@
 // event-raising checkpoint at or below the top of the view; if that one is out of sight,
 // cpeAsSectionStart falls back to the nearest one above, while the other mode reports null. With a
 // view from 100 to 300 and checkpoints at 50 and 700, the first found is 700: section mode raises
-// 50, the other mode clears.
+// 50, the other mode clears. Checkpoints of hidden items are passed over in both modes: the reader
+// cannot see the place they mark.
 void TCustomRVFormattedData::AfterVScroll() {
   if (!IsAssignedCheckpointVisible()) return;
   const TCPEventKind kind = GetCPEventKind();
@@ -116,19 +154,25 @@
     LastRaisedCP = nullptr;
     DoCheckpointVisible(nullptr);
   };
+  // Whether the checkpoint takes part in the search: it raises the event and its item is not hidden.
+  // It does not borrow the place of the next shown item here, as it would then be reported instead
+  // of a checkpoint that really stands there.
+  auto canRaise = [this](const TRVCPInfo* cp) {
+    return cp->RaiseEvent && HiddenItemNo(*this, cp->ItemInfo) < 0;
+  };
   // The top of a checkpoint's item; false when the item is not laid out.
   auto topOf = [this](const TRVCPInfo* cp, int& t) {
-    const TCustomRVItemInfo* item = cp->ItemInfo;
-    if (!item || item->DrawItemNo < 0 || !DrawItems || item->DrawItemNo >= DrawItems->Count()) return false;
-    t = (*DrawItems)[item->DrawItemNo]->Top;
+    const int drawItemNo = LaidOutDrawItemNo(*this, cp->ItemInfo);
+    if (drawItemNo < 0) return false;
+    t = (*DrawItems)[drawItemNo]->Top;
     return true;
   };
   TRVCPInfo* first = nullptr;
   int t = 0;
   for (TRVCPInfo* cp = FirstCP; cp; cp = cp->Next) {
-    if (!cp->RaiseEvent) continue;
-    // A checkpoint without a layout position ends the search with nothing raised or cleared, as
-    // the order of those after it cannot be judged.
+    if (!canRaise(cp)) continue;
+    // A checkpoint that is not hidden and still has no layout position ends the search with nothing
+    // raised or cleared: the layout is out of date, and the order of those after it cannot be judged.
     if (!topOf(cp, t)) return;
     if (t >= v) {
       first = cp;
@@ -143,17 +187,18 @@
     if (first) {
       // Here t still holds the top of first, because the loop stopped right after measuring it.
       if (t <= b) return raise(first);
-      // Below the view: the section being read began at the nearest checkpoint above it.
+      // Below the view: the section being read began at the nearest checkpoint above it. Hidden ones
+      // may lie in between, because the search above passed over them.
       for (TRVCPInfo* cp = first->Prev; cp; cp = cp->Prev)
-        if (cp->RaiseEvent) return raise(cp);
+        if (canRaise(cp)) return raise(cp);
       // No section starts above the view, so the last report stands.
       return;
     }
     if (endVisible) return raise(NotAddedCP);
-    // All raising checkpoints lie above the view here, so the last of them began the section being
-    // read; the loop returns after that one.
+    // All raising checkpoints that are not hidden lie above the view here, so the last of them began
+    // the section being read; the loop returns after that one.
     for (TRVCPInfo* cp = LastCP; cp; cp = cp->Prev) {
-      if (!cp->RaiseEvent) continue;
+      if (!canRaise(cp)) continue;
       if (topOf(cp, t) && t <= v) raise(cp);
       return;
     }
